The map layer tests check that a binary map file without its closing zero header still draws its lines whole, but not a text one. Cover the text form too, including what MAP_read_file returns with and without that closing line, so the two encodings cannot drift apart.

TextAndBinaryFilesDrawTheSame draws three forms of the same two lines: the whole binary file, the whole text file, and the binary file cut to 22 * 2 + 8 * 5 = 84 bytes. That cut drops only the closing header, because binary_map gives each line 22 bytes of header plus 8 bytes per point. Nothing in the loop does the same for text. Binary and text headers are encoded differently, so the end of the file is probably met on a different path in each, and the binary case says little about the text one.

The documented contract is the same for both encodings: a count of 0 ends the file, and so does the end of the file itself. MAP_read_file distinguishes the two endings by returning 0 for the first and -1 for the second. I therefore want two checks: one that the strokes are unaffected, and one that the return value tells the endings apart. The stroke check fits the existing loop as a fourth form, since it needs exactly the same comparisons. The return value needs a separate test, because draw goes through MAP_process and an entry text, whereas here I want the result of MAP_read_file itself.

text_map ends with the line "0 0 0 0 0 0" and its newline, which is 12 bytes. For the two lines in the loop, the text is 133 bytes long, and today the loop draws only that whole file. The new form is its first 121 bytes, and it must also give two strokes, of 3 and 2 points, with nothing in said_. In the separate test, one line from (1, 1) to (2, 2) makes 60 bytes of text. The whole file must return 0, and its first 48 bytes must return -1.

I cut exactly at the line boundary, so the last point and its newline remain complete. A cut inside a point is damage rather than a missing close, and I leave that out of these checks. The new test sets a degree domain with DOM_decode and DOM_set first, because MAP_read_file returns 1 when the current domain is no map projection. It opens a fresh stream for each length, so the second read cannot start from the position where the first one stopped.

@@ -13,10 +13,12 @@
 {
     const std::vector<Line> lines = {{{10.0F, 10.0F}, {12.5F, 20.0F}, {0.0F, 30.0F}},
                                      {{-5.0F, -5.0F}, {5.0F, 5.0F}}};
-    // The third form is the binary file cut to 22 * 2 + 8 * 5 bytes, and it must still draw both
-    // lines whole.
+    const std::string text = text_map(lines);
+    // The third form is the binary file cut to 22 * 2 + 8 * 5 bytes, the fourth the text file
+    // without the 12 bytes of its closing line. Each must still draw both lines whole.
     for (const std::string &bytes :
-         {binary_map(lines), text_map(lines), binary_map(lines).substr(0, 22 * 2 + 8 * 5)}) {
+         {binary_map(lines), text, binary_map(lines).substr(0, 22 * 2 + 8 * 5),
+          text.substr(0, text.size() - 12)}) {
         const std::vector<PsStroke> strokes = draw("lat:0:0,0,0,25,17,4,4", write(bytes));
         EXPECT_EQ(said_, "");
         ASSERT_EQ(strokes.size(), lines.size());
@@ -135,6 +137,22 @@
     std::fclose(file);
 }
 
+// MAP_read_file returns 0 for a text file that ends with its line of six zeros, and -1 for the
+// same file without the 12 bytes of that line.
+TEST_F(MapLayer, TextFilesTellOfAMissingClose)
+{
+    const std::string text = text_map({{{1.0F, 1.0F}, {2.0F, 2.0F}}});
+    DomainRec d;
+    DOM_decode("lat,0,0,1", &d);
+    DOM_set(&d);
+    for (const size_t length : {text.size(), text.size() - 12}) {
+        FILE *file = std::fopen(write(text.substr(0, length)).c_str(), "r");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(MAP_read_file(file), length == text.size() ? 0 : -1);
+        std::fclose(file);
+    }
+}
+
 // After one map is drawn with fi=sol, a later map with only a colour is filled too.
 TEST_F(MapLayer, FillsClosedOutlines)
 {
